When a check of the campus event filter fails, the output shows lists of short uids and not the rule that broke. The window table gives each case a name that is never reported, and the calendar-overflow test counts only kept events, so an event missing from both results goes unnoticed. Make a failure name its case and window length, and check both results throughout. Also cover open-ended events at the window's end, events around midnight when the window shrinks to the run date, graduate and undergraduate audiences alone, and a never word on an event open to undergraduates. The filter's behaviour must not change.

The filter is a set of small rules, and its tests are only useful if a failure points at one of them. Today they do not. In the window test, `Case` has a `name` such as "ends at the run date's midnight", but the loop only reads `c.event` and `c.kept`. The name works as a comment that happens to be stored in a string, and nothing prints it.

The cause is that the test makes one call for the whole table and then compares two uid lists. That comparison is valuable, because it proves that both results keep the input order and that no event is lost. It is a poor diagnosis, though, since a single wrong decision shows up as two unequal lists of letters that I have to map back to the table by hand.

Take the case "b", which runs from March 3 23:00 to March 4 00:00 and is expected to be filtered. Suppose the filter started to treat an end at exactly midnight as still ahead. At present the output would show "b" in the kept list where it is not wanted, and the reader has to look up what "b" stands for. With the new lines, the first failure carries the trace "ends at the run date's midnight, window 30 days" and shows a kept list of "b" against an empty one.

The never-word test has the same weakness in a stronger form. Its events have no case names, the expected outcome sits in two lists at the bottom, and the reasons are spread over comments. Adding an event means changing the table and one of the lists, in the right position. I want the outcome on the same row as the event, as the window test already does.

The overflow test has a different gap. It checks `kept.size()` for 90 days, for `INT64_MAX` and for 0, and it never looks at `filtered`. For the March 5 event with `INT64_MAX`, an empty `kept` passes whether the event is in `filtered` or has vanished from both results. `EventFilterResult` promises two lists in input order, so the test should hold the function to both.

I therefore move the row type out of the window test as `FilterCase` and put the checking into one function, `expect_filter_cases`, which takes the rows, the never words and the window length. It filters each event alone under a `SCOPED_TRACE` and expects the uid in exactly one result. Then it filters all the events together and makes the comparison that exists today, so the order and completeness checks are kept.

Running the cases alone is sound because the rules, as the filter's declaration describes them, look at one event at a time. They ask whether it is over, beyond the window, too long, matched by a never word, or meant for restricted audiences. An event should get the same answer alone as in company. If that ever stopped being true, one of the two passes would fail and show it.

I considered only adding `SCOPED_TRACE` inside the existing loop. That would not help, because the loop merely builds the lists and the filter is called after it has ended. Parameterized tests would give each case its own name, but they would lose the pass over the whole table unless I kept a second test beside them. A plain function is smaller and leaves the test names as they are.

The trace also contains the window length. The overflow test runs the same rows with different windows, so the case name alone would not say whether `INT64_MAX` or 0 had failed. The checks now live in a shared function and the reported line is the same for every caller, which makes that text more important than it would be in a single test.

For the window table I add two events without an end: one starting on April 3 at 00:00, which must be filtered, and one starting a minute earlier, which must be kept. The existing rule says that the start decides when there is no end, and the 30-day window ends at that April midnight. These two rows show that the far edge of the window also holds for an event with a missing end.

For the overflow test I add an event that runs from March 3 23:00 to March 4 01:00 and one that starts exactly at March 4 00:00. With 90 days both are kept, as is the March 5 event. When the window shrinks to the run date, the running event started before the window's end and is not over, so it stays. The event starting at midnight is already outside. This separates a window that ends at the run date from a filter that drops everything, which the present count of zero cannot do.

The audience cases follow from what the test already establishes. "Faculty" with "Graduate Students" is filtered, while "Faculty" with "Undergraduate Students" is kept, so graduates alone must be filtered and undergraduates alone must be kept. The second is worth its own row because "Undergraduate Students" contains the letters of "graduate students", and a substring match would get it wrong. The "mixed" row would fail too in that situation, but the new row leaves no second audience to think about.

I also add an event titled "Career day" whose only audience is undergraduates. The never word "career" must filter it although its audience is open, so the two rules are shown to apply independently. Both the title and the audience list are already used that way in the same table. I leave out combinations whose result I would have to guess, such as an event that has an end but no start.

The uids, times and expectations of the existing rows stay as they are, and the comments that explain the never words and the audiences remain next to the call they explain. The comment about each uid going to exactly one list moves to the shared function, where that logic now lives. The change needs nothing beyond the test framework, the standard library and the filter itself, and the filter's own code is untouched. I have not run the new cases, so the program still has to confirm them, the midnight cases with a window of 0 or `INT64_MAX` in particular.

@@ -54,16 +54,42 @@
   return out;
 }
 
+// One row of a filter table: the rule it shows, its event, and whether the filter keeps it.
+struct FilterCase {
+  std::string name;
+  FeedEvent event;
+  bool kept;
+};
+
+// Filters each case alone, so that a failure names the rule it breaks, and then all of them in one
+// call. Each uid goes to exactly one of the two lists in table order, so the comparison at the end
+// also shows that both results keep the input order and that no event is lost.
+void expect_filter_cases(const std::vector<FilterCase>& cases, const Strings& never,
+                         std::int64_t window_days) {
+  const std::string window = ", window " + std::to_string(window_days) + " days";
+  std::vector<FeedEvent> events;
+  Strings want_kept, want_filtered;
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name + window);
+    const std::vector<FeedEvent> alone = {c.event};
+    const Strings uid = {c.event.uid};
+    EventFilterResult r = filter_events_by_interests(alone, never, window_days, kRunDate);
+    EXPECT_EQ(filter_uids(r.kept), c.kept ? uid : Strings{});
+    EXPECT_EQ(filter_uids(r.filtered), c.kept ? Strings{} : uid);
+    events.push_back(c.event);
+    (c.kept ? want_kept : want_filtered).push_back(c.event.uid);
+  }
+  SCOPED_TRACE("all cases together" + window);
+  EventFilterResult r = filter_events_by_interests(events, never, window_days, kRunDate);
+  EXPECT_EQ(filter_uids(r.kept), want_kept);
+  EXPECT_EQ(filter_uids(r.filtered), want_filtered);
+}
+
 // With a 30-day window from March 4 the window ends on April 3 at 00:00, and that instant is
 // already outside: a start at April 2 23:59 is kept, one at April 3 00:00 is not. At the other
 // end, an event ending exactly at March 4 00:00 is over, while one ending at 00:01 stays.
 TEST(EventFilter, WindowAndLengthRules) {
-  struct Case {
-    std::string name;
-    FeedEvent event;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"ended yesterday", event("a", at(3, 9), at(3, 10)), false},
       {"ends at the run date's midnight", event("b", at(3, 23), at(4, 0)), false},
       {"ends a minute later", event("c", at(3, 23), at(4, 0, 1)), true},
@@ -76,28 +102,28 @@
       {"seven days from nine", event("j", at(5, 9), at(12, 9)), true},
       {"six days from midnight", event("k", at(5, 0), at(11, 0)), true},
       {"a minute short of seven days", event("l", at(5, 0), at(11, 23, 59)), true},
-  };
-  std::vector<FeedEvent> events;
-  Strings want_kept, want_filtered;
-  // Each uid goes to exactly one of the two lists in table order, so the comparison below also
-  // shows that both results keep the input order and that no event is lost.
-  for (const Case& c : cases) {
-    events.push_back(c.event);
-    (c.kept ? want_kept : want_filtered).push_back(c.event.uid);
-  }
-  EventFilterResult r = filter_events_by_interests(events, {}, 30, kRunDate);
-  EXPECT_EQ(filter_uids(r.kept), want_kept);
-  EXPECT_EQ(filter_uids(r.filtered), want_filtered);
+      {"no end, starting at the window's end", event("m", at(3, 0, 0, 4), std::nullopt), false},
+      {"no end, starting a minute earlier", event("n", at(2, 23, 59, 4), std::nullopt), true},
+  };
+  expect_filter_cases(cases, {}, 30);
 }
 
 // The same event on March 5 is kept with 90 days. With INT64_MAX the end date cannot be
 // represented and the window shrinks to the run date, which gives the same result as a window of 0
 // days: nothing later is kept.
 TEST(EventFilter, WindowThatLeavesTheCalendarEndsAtTheRunDate) {
-  const std::vector<FeedEvent> events = {event("a", at(5, 9), at(5, 10))};
-  EXPECT_EQ(filter_events_by_interests(events, {}, 90, kRunDate).kept.size(), 1u);
-  EXPECT_EQ(filter_events_by_interests(events, {}, INT64_MAX, kRunDate).kept.size(), 0u);
-  EXPECT_EQ(filter_events_by_interests(events, {}, 0, kRunDate).kept.size(), 0u);
+  std::vector<FilterCase> cases = {
+      {"running at the run date's midnight", event("running", at(3, 23), at(4, 1)), true},
+      {"starts at the run date's midnight", event("midnight", at(4, 0), at(4, 1)), true},
+      {"starts the next day", event("a", at(5, 9), at(5, 10)), true},
+  };
+  expect_filter_cases(cases, {}, 90);
+  // The running event started before the shrunk window's end, so it stays; a start at that very
+  // midnight is already outside.
+  cases[1].kept = false;
+  cases[2].kept = false;
+  expect_filter_cases(cases, {}, INT64_MAX);
+  expect_filter_cases(cases, {}, 0);
 }
 
 // Places the same words in different fields to show which fields are searched and how they are
@@ -113,31 +139,35 @@
     e.audiences = std::move(audiences);
     return e;
   };
-  const std::vector<FeedEvent> events = {
-      make("org", "Talk", "CAREER Services", {}, "", {}),
-      make("title", "Job FAIR day", "", {}, "", {}),
-      make("cat", "Talk", "", {"Science", "Fairs"}, "", {}),
-      make("desc", "Talk", "", {}, "career fair inside", {}),
-      make("across", "Talk", "", {"a", "b"}, "", {}),
-      make("unicode", "ÉCOLE ouverte", "", {}, "", {}),
-      make("restricted", "Talk", "", {}, "", {"Faculty", "Graduate Students"}),
-      make("mixed", "Talk", "", {}, "", {"Faculty", "Undergraduate Students"}),
-      make("staffing", "Talk", "", {}, "", {"Staffing agencies"}),
-      make("staff-only", "Talk", "", {}, "", {"Faculty/Staff"}),
-      make("open", "Talk", "", {}, "", {}),
+  const std::vector<FilterCase> cases = {
+      {"organizer, other case", make("org", "Talk", "CAREER Services", {}, "", {}), false},
+      {"title, other case", make("title", "Job FAIR day", "", {}, "", {}), false},
+      {"inside a category word", make("cat", "Talk", "", {"Science", "Fairs"}, "", {}), false},
+      {"description not searched", make("desc", "Talk", "", {}, "career fair inside", {}), true},
+      {"across two categories", make("across", "Talk", "", {"a", "b"}, "", {}), false},
+      {"accented capital", make("unicode", "ÉCOLE ouverte", "", {}, "", {}), false},
+      {"every audience restricted",
+       make("restricted", "Talk", "", {}, "", {"Faculty", "Graduate Students"}), false},
+      {"one audience open",
+       make("mixed", "Talk", "", {}, "", {"Faculty", "Undergraduate Students"}), true},
+      {"graduates alone", make("grad", "Talk", "", {}, "", {"Graduate Students"}), false},
+      {"undergraduates alone",
+       make("undergrad", "Talk", "", {}, "", {"Undergraduate Students"}), true},
+      {"never word despite an open audience",
+       make("both", "Career day", "", {}, "", {"Undergraduate Students"}), false},
+      {"staffing is not staff", make("staffing", "Talk", "", {}, "", {"Staffing agencies"}), true},
+      {"staff behind a slash", make("staff-only", "Talk", "", {}, "", {"Faculty/Staff"}), false},
+      {"no audience at all", make("open", "Talk", "", {}, "", {}), true},
   };
   // The words match in any case and inside longer words: "fair" finds both "FAIR" and "Fairs", and
   // "école" finds "ÉCOLE". "a b" matches the categories "a" and "b", so they are searched as one
   // text joined by a space. The empty word matches nothing, otherwise "open" would be filtered as
   // well.
   const Strings never = {"career", "", "fair", "a b", "école"};
-  EventFilterResult r = filter_events_by_interests(events, never, 90, kRunDate);
   // "desc" stays because the description is not searched. "mixed" stays because one of its
   // audiences is open to the student, and "staffing" because "Staffing agencies" does not count as
   // staff.
-  EXPECT_EQ(filter_uids(r.kept), (Strings{"desc", "mixed", "staffing", "open"}));
-  EXPECT_EQ(filter_uids(r.filtered),
-            (Strings{"org", "title", "cat", "across", "unicode", "restricted", "staff-only"}));
+  expect_filter_cases(cases, never, 90);
 }
 
 // The sample mixes accepted lines with ones that must be skipped: an event before the first
